The travel cutscene often stops short of its end state. Depending on frame times, the vehicle stays hanging a little before the end of its departure or arrival curve. The camera rig also keeps the random offset of the last shake instead of standing on the viewpoint. After a long frame late in the descent, the arrival can even skip the effect change, so the second effect keeps running and the first never starts. Both halves should finish their movement in the proper end state whatever the frame rate, without changing how long the trip takes.

Both routines have the same shape. They set t to 0, loop while t <= Duration, and in each pass shake the rig, place the vehicle from the curve, wait for NextFrame and add Time::deltaTime() to t. All placement happens inside the loop. The frame in which t first exceeds Duration therefore places nothing, and the routine goes straight on to its closing WaitForSeconds.

The loop reaches progress 1 only when the accumulated frame times land exactly on Duration, or when Duration is 0. The existing comment about the equality test covers that zero case and says the vehicle is put where the curve ends. For an ordinary positive Duration nothing gives that guarantee, because real frame times almost never add up to the exact value.

Take a Duration of 4, steady frames of 0.75 seconds, a linear DepartureCurve from 0 to 1, and a vehicle that goes from height 0 to a DepartureHeight of 10. The passes run at t = 0, 0.75, 1.5, 2.25, 3 and 3.75. The next t is 4.5, so the loop ends. The last progress is 0.9375 and the vehicle stops at 9.375. On the way down from 10 to an ArrivalHeight of 0, the same frames leave it at 0.625, where it hovers through the 3 second wait and afterwards.

The shake has the same flaw. ShakeRig puts the rig at the viewpoint plus a random offset, and that offset stays until something places the rig again. In the departure example the last amplitude is ShakeAmplitude times 0.5625, so with the default of 0.2 the rig can be off by up to 0.1125 in x and in y. The class promises that the rig stays at the viewpoint after a departure, and today that is only roughly true. The arrival is worse, because its shake is strongest at the end and the view then freezes off centre for 3 seconds.

The effect change in the arrival is the most visible case. It needs a pass with Progress(t) of at least 0.75. With a Duration of 1, suppose a pass runs at t = 0.7 and the next frame takes 0.32 seconds. Then t becomes 1.02, the loop ends, FirstEffect is never played and SecondEffect is never stopped. The descent starts right after scene loading, which is probably when long frames are most likely. If the first frame alone is longer than Duration, the vehicle gets a single pass at progress 0 and never descends at all.

The cure is a closing step after each loop that applies progress 1, before the closing wait begins. For the departure that means placing the vehicle at DepartureCurve.Evaluate(1.f). For the arrival it means placing the vehicle and also making the effect change if it has not happened yet. Both then call SnapRigToViewpoint to end the shake.

I considered clamping t to Duration and leaving the loop once a pass has run at the end. That also reaches progress 1, but it changes the timing when t lands exactly on Duration: the present loop waits one more frame after that pass, and the clamped loop would not. It would also draw an extra pair of random numbers for the shake whenever a frame overshoots. With the closing step after the unchanged loop, the number of passes, the random draws and the moment the final wait starts all stay as they are.

To avoid writing the movement twice, I put the vehicle part of a pass into a local lambda in each routine, lift and descend, which takes the progress. The loop calls it with Progress(t) and the closing step calls it with 1.f. In the arrival the effect change belongs inside descend, with switched captured by reference, so that the same flag covers both callers. Locals suit this better than new member functions, because those would have to be declared in the header, and nothing outside these routines needs them.

The lambdas capture by reference, which is safe here. The locals they refer to live in the coroutine frame and outlast every suspension, the lambdas themselves are stored in that same frame, and neither of them contains a co_await.

For the rig I reuse SnapRigToViewpoint instead of calling ShakeRig with amplitude 0. The latter would give the right position but would consume two random values for nothing. SnapRigToViewpoint also writes the rotation, which ShakeRig leaves alone. On the departure side the rig probably has the viewpoint's rotation already. On the arrival side TravelPanel also calls SnapRigToViewpoint, most likely before the descent, so I expect no visible turn at touchdown, though the order of those calls is worth checking.

MoveVehicle needs a small correction as well. At progress 1 it computes start plus the difference between target and start, and in float arithmetic that sum can miss the target by a rounding step for some values. Since the closing step is meant to be the resting place, I set the target directly once the clamped progress reaches 1. Every smaller progress keeps the present formula, so intermediate positions stay the same.

The edge cases follow from this. With a Duration of 0 the single pass already runs at progress 1, and the closing step repeats the same vehicle position while switched prevents a second effect change. With a negative Duration the loop body never runs, so today the vehicle does not move at all. The closing step now takes it to its end, which fits the idea that such a trip is over at once. A curve whose value at 1 is not 1 still decides where the vehicle rests, because I evaluate it there instead of assuming the full height.

With the new lines the Duration 4 example runs the same six passes. In the frame where t is 4.5 the vehicle goes to 10 on departure, or to 0 on arrival, and the rig stands on the viewpoint, all before the closing wait starts. In the Duration 1 example, the frame at 1.02 plays FirstEffect, stops SecondEffect and lands the vehicle. The comments on the loop test, the flag and the shake need to say this too.

A test should use a Duration that the frame step does not divide, and check during the closing wait that the vehicle is at the end of the curve and the rig is at the viewpoint, for both halves. A second test should make one long frame jump from below 0.75 past the end of the descent and check that the effects have changed over. A run with a Duration of 0 should confirm that the closing step does no harm there, and onDone should still fire after the same half second wait.

@@ -4,6 +4,10 @@
  * and turns the focus state on; the arrival waits for scene loading to finish, plays the descent,
  * turns the focus state off and puts the saved pose back. Neither half starts the other: the
  * caller continues from the departure's onDone.
+ *
+ * Frames rarely add up to exactly Duration, so each half closes its movement with a step at
+ * progress 1. Before the closing wait begins, the vehicle stands where its curve ends, the
+ * arrival's effects have changed over and the rig is on the viewpoint without a shake offset.
  */
 #include "hub/interactables/TravelCutscene.h"
 
@@ -39,6 +43,8 @@
 
 void TravelCutscene::PlayArrival() { StartCoroutine(ArrivalRoutine()); }
 
+// Sets the full pose, rotation included. The routines call it both to take the rig to the viewpoint
+// and to end a shake there.
 void TravelCutscene::SnapRigToViewpoint() {
     engine::Transform* rig = Rig();
     if (rig && Viewpoint) rig->SetPositionAndRotation(Viewpoint->position(), Viewpoint->rotation());
@@ -69,7 +75,8 @@
     const float r1 = engine::Random::Range(-1.f, 1.f);
     const float r2 = engine::Random::Range(-1.f, 1.f);
     // The offset is added to the viewpoint and not to the rig's current position, so shakes do not
-    // add up to a drift. Rotation is untouched.
+    // add up to a drift. Rotation is untouched. The offset of the last call stays on the rig until
+    // it is placed again, so a routine that stops shaking has to call SnapRigToViewpoint.
     rig->setPosition(Viewpoint->position() + engine::Vector3{r1 * amplitude, r2 * amplitude, 0.f});
 }
 
@@ -78,7 +85,10 @@
     // Clamping keeps the vehicle between start and target even if the curve overshoots. From
     // height 0 to 10, a progress of 0.5 gives 5 and 1.2 still gives 10.
     const float e = engine::Mathf::Clamp01(progress);
-    Vehicle->transform()->setLocalPosition(start + (engine::Vector3::up() * height - start) * e);
+    const engine::Vector3 target = engine::Vector3::up() * height;
+    // In float32, start + (target - start) can miss the target by a rounding step. The end is where
+    // the vehicle comes to rest, so it is set directly.
+    Vehicle->transform()->setLocalPosition(e < 1.f ? start + (target - start) * e : target);
 }
 
 engine::Coroutine TravelCutscene::DepartureRoutine(engine::Action<> onDone) {
@@ -96,18 +106,28 @@
 
     float t = 0.f;
     const engine::Vector3 start = Vehicle ? Vehicle->transform()->localPosition() : engine::Vector3{};
-    // The test includes equality, so a Duration of 0 still runs one pass, at progress 1, and puts
-    // the vehicle where the curve ends.
+    // The vehicle's part of a pass, shared by the loop and the closing step after it.
+    const auto lift = [&](float progress) {
+        MoveVehicle(start, DepartureHeight, DepartureCurve.Evaluate(progress));
+    };
+    // The test includes equality, so a Duration of 0 still runs one pass, at progress 1, with its
+    // shake. A negative Duration runs none and goes straight to the closing step.
     while (t <= Duration) {
         // Full for the first half, then down to half at the end.
         const float k = engine::Mathf::Clamp(Progress(t) - 0.5f, 0.f, 1.f);
         // At progress 0.75, k is 0.25 and the shake has 75% of its amplitude; at 1, k is 0.5 and
         // half remains.
         ShakeRig(ShakeAmplitude * (1.f - k));
-        MoveVehicle(start, DepartureHeight, DepartureCurve.Evaluate(Progress(t)));
+        lift(Progress(t));
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
+    // The frame that passes Duration gets no pass of its own. With a Duration of 4 and frames of
+    // 0.75 seconds the last pass is at 3.75, progress 0.9375, and the vehicle would stop there.
+    lift(1.f);
+    // The last shake still has at least half its amplitude; the caller is promised a rig that
+    // stays at the viewpoint.
+    SnapRigToViewpoint();
     co_await engine::WaitForSeconds{0.5f};
     if (onDone) onDone();
 }
@@ -121,19 +141,29 @@
     // that is DepartureHeight.
     const engine::Vector3 start = Vehicle ? Vehicle->transform()->localPosition() : engine::Vector3{};
     bool switched = false;
-    while (t <= Duration) {
-        ShakeRig(ShakeAmplitude * engine::Mathf::Clamp01(Progress(t)));
-        MoveVehicle(start, ArrivalHeight, ArrivalCurve.Evaluate(Progress(t)));
-        // With a Duration of 4 the effects swap from 3 seconds on; the flag keeps later frames
-        // from starting and stopping them again.
-        if (Progress(t) >= 0.75f && !switched) {
+    // The vehicle and the effects of a pass, shared by the loop and the closing step after it.
+    const auto descend = [&](float progress) {
+        MoveVehicle(start, ArrivalHeight, ArrivalCurve.Evaluate(progress));
+        // With a Duration of 4 the effects swap from 3 seconds on; the flag keeps later passes and
+        // the closing step from starting and stopping them again.
+        if (progress >= 0.75f && !switched) {
             if (FirstEffect) FirstEffect->Play();
             if (SecondEffect) SecondEffect->Stop();
             switched = true;
         }
+    };
+    while (t <= Duration) {
+        ShakeRig(ShakeAmplitude * engine::Mathf::Clamp01(Progress(t)));
+        descend(Progress(t));
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
     }
+    // Lands the vehicle when the last frame went past Duration. A long frame can also jump from
+    // below 0.75 over the end, and then the effects swap here.
+    descend(1.f);
+    // The shake is strongest at the end, so without this the view would rest off centre during the
+    // wait.
+    SnapRigToViewpoint();
     co_await engine::WaitForSeconds{3.f};
     // No wait separates this from the pose restore below, so the orbit camera comes back on and
     // the rig returns in the same step.
